The expected maps in queryTable_data() are hard to read. Each of the five rows spells out the same building, year and month, although these come from the one base query that the rows share. The one or two parameters that a row is really about get lost among the repeated ones, and the longer rows are pushed far to the right. Please state the common parameters in one place, so that each row shows only what it sends besides them. The row names, their order, the queries and the complete expected maps must stay as they are.

queryTable_data() builds its queries by copying: complex holds building 101, year 2026 and month 3, and the other queries start from it, directly or through all. The expected side has no such sharing. Each row writes a full Query literal, so {"building", "101"}, {"year", "2026"} and {"month", "3"} appear five times in one function, and nothing ties those copies together.

This costs the most where the table should be clearest. The row for every level and the row for the room placeholder after a floor differ only in their space value, "605" against "402", but each one is a five-entry map over several lines, indented to line up behind a long row name. To see what a row checks, I have to subtract three entries in my head. Changing the base month would mean correcting complex and then five literals.

I put the common part into a local lambda, addRow, declared right after the two columns. It takes the row's name, its query and the parameters that the row sends beyond the common three. It starts a Query with building, year and month, merges the row's own entries into it and passes the result to QTest::newRow. A lambda is enough because only this function needs it, and a class member would suggest a wider use.

There are two other ways that I reject. A shared base map without a helper would need a copy and an insert as separate statements before each row, which replaces one kind of repetition with another. Filling the common entries from query.building, query.year and query.month would look neat, but then the expectation would be computed from the same object that the test converts. If a row's query had a wrong year by accident, the expected map would follow it and the row would still pass. Literal texts in addRow keep the expectation independent of the input, as it is today.

Two rows show that the data stays the same. For "a day", the present literal holds building 101, year 2026, month 3 and day 14. With addRow the row passes only {"day", "14"}, and the merge gives the same four entries. For "every level: space is the room", the row passes property 201 and space 605, and the map again has the five entries that are written out now. The order in which entries are inserted does not matter, because QMap keeps its keys sorted and compares by content.

The row named "complex alone" has nothing of its own, so it passes an empty Query and expects exactly the three common entries. I write Query{} there, and Query{...} in the other rows, so that the type is as plain as in the present literals. One property of the merge deserves care: QMap::insert with a whole map overwrites keys that already exist. A row that passed its own "month" would therefore replace the common one silently. No present row does so, and for a later row that really uses another month this would be the useful behaviour, so the comment on addRow mentions it instead of a check forbidding it.

The strictness of the table must not suffer. The expected column still receives a complete map, so a common parameter that goes missing from a request would still make every row fail, and an unexpected extra key would still count as a difference. The comment before the tower query also remains true: that row passes only space and datapoints, and therefore no "property" key is expected. The queries themselves, including the copies from complex and all, are not part of the repetition that I want to remove, so I leave them alone.

No new case is needed, since the table is itself the test and its five rows already use the helper with zero, one and two additional parameters. What has to hold afterwards is that the same five row names appear in the same order and that each row passes against the program as it stands. QMap::insert for a whole map is part of Qt, and Query is already a QMap, so no further include is required.

@@ -268,46 +268,39 @@
     {
         QTest::addColumn<CardReaderQuery>("query");
         QTest::addColumn<Query>("expected");
+        // Every query below is built on complex, so each row expects its building, year and month.
+        // own names only what the row sends besides these; a key given there again would replace
+        // the common value. The common values are written out, not read from the query, so that the
+        // expectation does not follow a mistake in it.
+        const auto addRow = [](const char *name, const CardReaderQuery &query, const Query &own) {
+            Query expected{{"building", "101"}, {"year", "2026"}, {"month", "3"}};
+            expected.insert(own);
+            QTest::newRow(name) << query << expected;
+        };
         CardReaderQuery complex;
         complex.building = 101;
         complex.year = 2026;
         complex.month = 3;
-        QTest::newRow("complex alone")
-            << complex << Query{{"building", "101"}, {"year", "2026"}, {"month", "3"}};
+        addRow("complex alone", complex, Query{});
         CardReaderQuery all = complex;
         all.property = 201;
         all.tower = 301;
         all.floor = 402;
         all.room = 605;
-        QTest::newRow("every level: space is the room") << all
-                                                        << Query{{"building", "101"},
-                                                                 {"year", "2026"},
-                                                                 {"month", "3"},
-                                                                 {"property", "201"},
-                                                                 {"space", "605"}};
+        addRow("every level: space is the room", all, Query{{"property", "201"}, {"space", "605"}});
         CardReaderQuery floor = all;
         floor.room = 0;
-        QTest::newRow("room placeholder after a floor: space is the floor") << floor
-                                                                            << Query{{"building", "101"},
-                                                                                     {"year", "2026"},
-                                                                                     {"month", "3"},
-                                                                                     {"property", "201"},
-                                                                                     {"space", "402"}};
+        addRow("room placeholder after a floor: space is the floor", floor,
+               Query{{"property", "201"}, {"space", "402"}});
         // Leaves out the property on purpose: the tower id 301 still becomes "space", and no
         // "property" key is expected. The device list goes through as one comma-separated text.
         CardReaderQuery tower = complex;
         tower.tower = 301;
         tower.datapoints = QStringLiteral("11,12,15");
-        QTest::newRow("tower with devices") << tower
-                                            << Query{{"building", "101"},
-                                                     {"year", "2026"},
-                                                     {"month", "3"},
-                                                     {"space", "301"},
-                                                     {"datapoints", "11,12,15"}};
+        addRow("tower with devices", tower, Query{{"space", "301"}, {"datapoints", "11,12,15"}});
         CardReaderQuery day = complex;
         day.day = 14;
-        QTest::newRow("a day") << day
-                               << Query{{"building", "101"}, {"year", "2026"}, {"month", "3"}, {"day", "14"}};
+        addRow("a day", day, Query{{"day", "14"}});
     }
     void queryTable()
     {
